The modelled clock covers only part of what a program can do to the system clock. A program that steers it through adjtimex, ntp_adjtime, adjtime or settimeofday bypasses the model, and ADJ_TICK and ADJ_SETOFFSET requests are recorded but have no effect. clock_adjtime also reports nothing back, so the remaining slew, frequency, tick and time cannot be read. We want these calls and modes to act on the model and to report its state as the kernel does, with EINVAL for an out-of-range tick or offset fraction. The record's line format must stay as it is.

The model promises that the machine's clock is never touched, but it names only clock_settime and clock_adjtime as ways to change the clock. The C library offers four more entry points for the same job: adjtimex, ntp_adjtime, adjtime and settimeofday. A call to one of these goes past the model to the real system. With enough privilege it moves the machine's clock, and otherwise it fails for a reason that has nothing to do with the program under test.

The second gap is inside clock_adjtime. It acts on ADJ_OFFSET_SINGLESHOT and ADJ_FREQUENCY, yet it records any modes except 0 and ADJ_OFFSET_SS_READ. A request with ADJ_TICK or ADJ_SETOFFSET therefore leaves a line in the record while the offset and its rate stay as they were. That is misleading, because the record says each line is a call that changes the model.

The third gap is that clock_adjtime never writes to the request. With modes 0 or ADJ_OFFSET_SS_READ the caller gets back whatever it passed in, together with TIME_OK. The kernel fills the structure on each successful call, and for a single-shot request it puts the slew that was still outstanding into offset. A discipline that checks its own work by reading the clock back would be reading its own input here.

I could write separate logic for each extra entry point, but then the slew and frequency rules would exist several times. Everything goes through the two existing functions instead. adjtimex and ntp_adjtime take the same struct timex, so they only pass it to clock_adjtime with CLOCK_REALTIME. settimeofday converts microseconds to nanoseconds and calls clock_settime, so it is recorded with modes 0 in the same way. adjtime builds a struct timex: ADJ_OFFSET_SINGLESHOT when it has a delta, and ADJ_OFFSET_SS_READ when the delta is NULL. Its second argument can be filled only because clock_adjtime now reports the old slew.

Take a slew as an example. A program asks for ADJ_OFFSET_SINGLESHOT with offset 50000, which is 50 ms, and exactly one second later sends ADJ_OFFSET_SS_READ with offset 0. The model has worked off 500 microseconds by then, since it slews at 500 ppm. Today the caller still sees offset 0 and would conclude that the slew is finished. With the change it sees 49500. If it sends a new single-shot request at that moment instead, the new slew takes over and offset comes back as 49500, so I have to save SlewNs before replacing it.

For the tick, the kernel counts microseconds per 10 ms tick, so the nominal value is 10000 and one microsecond is worth 100 ppm. A request with ADJ_TICK and tick 10001 does not move the offset at all today. With the new term in Advance, the clock gains 1 ms over 10 seconds, on top of the natural and requested frequency. At the nominal tick the term is zero, so runs that leave the tick alone get the same offsets as before. I keep the tick as its own variable and do not fold it into FrequencyPpm, because the freq reported back has to be the value that was set. The record's frequency column therefore leaves the tick out, and the header comment says so.

ADJ_SETOFFSET adds to the offset, whereas clock_settime replaces it. The kernel wants a non-negative fraction, so a step back of a quarter second arrives as tv_sec -1 and tv_usec 750000. The sum is -250000000 ns, which goes straight onto BaseNs. Advance has already brought BaseNs up to now, so the record still shows the offset from just before the step. With ADJ_NANO the fraction is in nanoseconds, so the scale depends on the modes.

That scale hides a trap. ADJ_OFFSET_SS_READ contains the same bit as ADJ_NANO, so testing that bit alone would make a plain slew query report its time in nanoseconds. I work out first whether the request belongs to the single-shot family, and I look at ADJ_NANO only when it does not. The same test keeps the present rule that a frequency sent along with the single-shot bits is ignored, and it now applies to the tick and the offset step as well.

The reported offset needs similar care. In the kernel, offset holds the remaining single-shot slew only for the single-shot modes. For other modes it belongs to the phase-locked loop, which this model does not have, so 0 is the right value there. The frequency goes back multiplied by 65536, which exactly undoes the division done when it was set. The time is the real time shifted by the current offset. I leave status and the error estimates as the caller passed them, because the model holds no state for them and keeps returning TIME_OK.

Accepting any value for the two new modes would let a program pass here and fail on a real system. The kernel refuses a tick outside 9000 to 11000, and it refuses an offset fraction that is negative or amounts to a whole second. Both cases now return -1 with errno set to EINVAL before the lock is taken, so nothing changes and nothing is recorded. This is a visible difference for such a request, which today gets TIME_OK and a line in the record. I do not add a frequency limit, because present requests beyond 500 ppm take effect as sent and that behaviour is not part of this need.

There are two smaller cases. settimeofday with a NULL time sets only the time zone, which is not modelled, so it returns 0 and leaves the clock alone. In adjtime, a negative remainder is split with C's truncating division, so both fields come out negative or zero, which is what the C library gives.

A test should pin down the slew read-back through both clock_adjtime and adjtime, with some tolerance for elapsed time. It should also check that a set frequency reads back exactly, that tick 10001 drifts by about 100 ppm, and that the -1 and 750000 step moves the wall clock back by a quarter second. Tick 8999 should fail with EINVAL and add no line to the record. Any reader of the record should need no change, since the columns and their format stay the same.

@@ -3,13 +3,18 @@
 // coarse one through clock_gettime, gettimeofday, time) reads the machine's
 // real time plus an offset that starts at DCFSYNC_CLOCK_SHIFT_MS and runs
 // at DCFSYNC_MODEL_PPM (the clock's own frequency error) plus the frequency
-// the program puts in force with clock_adjtime ADJ_FREQUENCY; a single-shot
-// slew (ADJ_OFFSET_SINGLESHOT) moves it at 500 ppm until done, replacing
-// the slew left; clock_settime sets the offset. The machine's clock is
-// never touched. Each call that changes the model appends one line
+// the program puts in force with ADJ_FREQUENCY and ADJ_TICK (100 ppm for a
+// microsecond of tick); a single-shot slew (ADJ_OFFSET_SINGLESHOT, adjtime)
+// moves it at 500 ppm until done, replacing the slew left; clock_settime and
+// settimeofday set the offset, ADJ_SETOFFSET adds to it. clock_adjtime,
+// adjtimex and ntp_adjtime report the slew, frequency, tick and time back as
+// the kernel does. The machine's clock is never touched. Each call that
+// changes the model appends one line
 //   "modes monotonicMs offsetMs frequencyPpm slewUs"
-// to DCFSYNC_MODEL_RECORD: the call's modes (0 for clock_settime), the
-// offset just before it, the frequency and the slew after it.
+// to DCFSYNC_MODEL_RECORD: the call's modes (0 for clock_settime and
+// settimeofday), the offset just before it, the frequency (without the
+// tick's share) and the slew after it.
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,7 @@
 static double BaseNs;         // offset at ReferenceNs, slew done until then included
 static long long ReferenceNs;  // monotonic
 static double NaturalPpm, FrequencyPpm;
+static long TickUs = 10000;    // per 10 ms tick: 10000 is nominal speed
 static double SlewNs;          // still to come at ReferenceNs (positive: the clock forward)
 
 static long long MonotonicNs(void) {
@@ -42,7 +48,8 @@
 // Brings the model to now: the offset run on, the slew done so far.
 static double Advance(long long now) {
   double elapsed = (double)(now - ReferenceNs);
-  double offset = BaseNs + (NaturalPpm + FrequencyPpm) * 1e-6 * elapsed;
+  double tickPpm = (double)(TickUs - 10000) * 100.0;
+  double offset = BaseNs + (NaturalPpm + tickPpm + FrequencyPpm) * 1e-6 * elapsed;
   double done = 500e-6 * elapsed;
   double size = SlewNs < 0 ? -SlewNs : SlewNs;
   if (done > size) done = size;
@@ -74,6 +81,28 @@
   t->tv_nsec = (long)rest;
 }
 
+// The requests the kernel turns down: a tick more than 10 % off nominal, an
+// ADJ_SETOFFSET fraction that is negative or makes a whole second.
+// fractionNs: the nanoseconds in one unit of time.tv_usec.
+static bool Refused(const struct timex* request, long fractionNs) {
+  unsigned modes = request->modes;
+  if ((modes & ADJ_TICK) != 0 && (request->tick < 9000 || request->tick > 11000)) return true;
+  return (modes & ADJ_SETOFFSET) != 0 &&
+         (request->time.tv_usec < 0 || request->time.tv_usec >= 1000000000L / fractionNs);
+}
+
+// Reports the model, just advanced, back in the caller's request.
+static void Answer(struct timex* request, double slewNs, long fractionNs) {
+  struct timespec t;
+  syscall(SYS_clock_gettime, CLOCK_REALTIME, &t);
+  Shift(&t, BaseNs);
+  request->offset = (long)(slewNs / 1000.0);
+  request->freq = (long)(FrequencyPpm * 65536.0);
+  request->tick = TickUs;
+  request->time.tv_sec = t.tv_sec;
+  request->time.tv_usec = (suseconds_t)(t.tv_nsec / fractionNs);
+}
+
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) {
   long result = syscall(SYS_clock_gettime, clock, now);
   if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
@@ -99,6 +128,15 @@
   if (clock_gettime(CLOCK_REALTIME, &t) != 0) return (time_t)-1;
   if (now != NULL) *now = t.tv_sec;
   return t.tv_sec;
+}
+
+extern "C" int settimeofday(const struct timeval* value, const struct timezone* zone) {
+  (void)zone;
+  if (value == NULL) return 0;  // the time zone alone, which is not modelled
+  struct timespec t;
+  t.tv_sec = value->tv_sec;
+  t.tv_nsec = (long)value->tv_usec * 1000;
+  return clock_settime(CLOCK_REALTIME, &t);
 }
 
 extern "C" int clock_settime(clockid_t clock, const struct timespec* value) {
@@ -116,16 +154,53 @@
 
 extern "C" int clock_adjtime(clockid_t clock, struct timex* request) {
   (void)clock;
+  unsigned modes = request->modes;
+  bool single = (modes & ADJ_OFFSET_SINGLESHOT) == ADJ_OFFSET_SINGLESHOT;
+  // ADJ_OFFSET_SS_READ shares a bit with ADJ_NANO, but means microseconds.
+  long fractionNs = !single && (modes & ADJ_NANO) != 0 ? 1 : 1000;
+  if (!single && Refused(request, fractionNs)) {
+    errno = EINVAL;
+    return -1;
+  }
   pthread_mutex_lock(&ModelLock);
   long long now = MonotonicNs();
   double before = Advance(now);
-  unsigned modes = request->modes;
+  double slewLeft = SlewNs;
   if (modes == ADJ_OFFSET_SINGLESHOT) {
     SlewNs = (double)request->offset * 1000.0;
-  } else if ((modes & ADJ_FREQUENCY) != 0 && (modes & ADJ_OFFSET_SINGLESHOT) != ADJ_OFFSET_SINGLESHOT) {
-    FrequencyPpm = (double)request->freq / 65536.0;
+  } else if (!single) {
+    if ((modes & ADJ_FREQUENCY) != 0) FrequencyPpm = (double)request->freq / 65536.0;
+    if ((modes & ADJ_TICK) != 0) TickUs = request->tick;
+    if ((modes & ADJ_SETOFFSET) != 0) {
+      BaseNs += (double)request->time.tv_sec * 1e9 +
+                (double)request->time.tv_usec * (double)fractionNs;
+    }
   }
   if (modes != 0 && modes != ADJ_OFFSET_SS_READ) Record(modes, now, before);
+  Answer(request, single ? slewLeft : 0.0, fractionNs);
   pthread_mutex_unlock(&ModelLock);
   return TIME_OK;
 }
+
+extern "C" int adjtimex(struct timex* request) {
+  return clock_adjtime(CLOCK_REALTIME, request);
+}
+
+extern "C" int ntp_adjtime(struct timex* request) {
+  return clock_adjtime(CLOCK_REALTIME, request);
+}
+
+extern "C" int adjtime(const struct timeval* delta, struct timeval* left) {
+  struct timex request = {};
+  request.modes = ADJ_OFFSET_SS_READ;
+  if (delta != NULL) {
+    request.modes = ADJ_OFFSET_SINGLESHOT;
+    request.offset = (long)delta->tv_sec * 1000000L + delta->tv_usec;
+  }
+  if (clock_adjtime(CLOCK_REALTIME, &request) == -1) return -1;
+  if (left != NULL) {
+    left->tv_sec = request.offset / 1000000L;
+    left->tv_usec = request.offset % 1000000L;
+  }
+  return 0;
+}
